When a service cannot be made, the container's error names only the place where the request broke. A circular dependency names one type and leaves out the others in the loop. An ambiguous request does not say which bindings clash or who asked. A dependency that fails several levels down does not say which services or injected components led to it. Include that information in the DiError messages, so that a wiring mistake can be found from the message alone. Keep the existing wording at the start of each message, and leave messages unchanged when there is no longer chain to report.

ProvideConcrete detects a cycle through the resolving mark on a binding, and that part works. What it reports is thin: it throws "circular dependency while making " followed by the concrete type of the binding that was requested twice. If A needs B and B needs A, the message mentions A and says nothing about B, although B is where the second request comes from.

FindBinding has a similar gap. When more than one binding matches, it throws "several bindings for " and the contract name. At that moment it holds the full list of matches and, for a constructor parameter, the injectee as well. Both facts are dropped, so whoever reads the error has to search the installers for the candidates.

The third case is a failure deeper down. ProvideConcrete catches whatever the source throws, resets resolving and rethrows the exception untouched. A missing dependency is reported with the type that needed it directly, but not with the types that needed that one. In a scene where many services are started together, the direct requester is often not the place where the mistake was made.

The resolving flags alone cannot supply the chain. They tell me which bindings are being made, but not in which order, and a request can climb into a parent container whose bindings are separate. I need an ordered record of what is in progress that spans containers. The DiContainer class is declared in a header that I want to leave alone, and a member would belong to one container anyway, so a record private to this source file suits the problem better.

I make that record a linked list of small stack objects. Each TrailStep stores a type, a kind and a pointer to the enclosing step, and its destructor restores the previous innermost step. This stays correct when an exception unwinds through several levels. The head pointer is thread_local, so requests on different threads cannot mix their trails. In the normal case a step costs a few assignments, and type names are built only once something has failed.

WithTrail combines the step with the error handling. It runs the work, lets an already traced error pass, and otherwise appends "; requested through " and the chain when the chain has more than one entry. The traced error is a class derived from DiError, so code that catches DiError still catches it. The derived type also prevents duplicates: the innermost level sees the longest chain and writes it, and the outer levels recognise the type and rethrow.

With a chain of one entry I leave the message alone. A missing constructor parameter already names the type that needed it, so repeating that type adds nothing. Exceptions of other types, such as a resource error from loading a template, are not translated, because changing their type could break a handler that expects them.

Take A needing B and B needing A. At present the second request for A finds resolving set and the message is "circular dependency while making A". With the trail the same request gives "circular dependency while making A: A -> B -> A". If A needs B, B needs C and C needs B, the result is "circular dependency while making B: A -> B -> C -> B". That shows the loop and also how it was entered.

For the deeper failure, suppose Screen needs Board and Board needs a Store that nobody binds. The error raised while Board is constructed is "nothing is bound for Store (needed by Board)", and today it leaves ProvideConcrete in that form. Under the new code the level that makes Board appends the chain, giving "nothing is bound for Store (needed by Board); requested through Screen -> Board". The level that makes Screen then passes it on unchanged. If Board is requested directly, the text stays as it is now.

Adopt needs some care. It may call Initialize on a late object, and by then resolving is already false for that binding. If the step ended together with the mark, a cycle through B's Initialize would print as A -> A and hide B. I therefore keep the step alive until Adopt returns, while resolving is still cleared before binding.single is stored and Adopt runs. A request for the same single service from inside Initialize still finds the stored object.

Two other entry points start chains of their own. Inject(GameObject&) calls a component's construct function, so the component belongs on the trail between whatever instantiates it and the services it asks for. InitializeAll calls Initialize on each single initialisable service, and such a service may resolve more from there. Both run their call through WithTrail, which leaves the order of the calls as it is.

Components bring one oddity. When a binding produces a component from a template, the binding's concrete type and the injected component's type can be the same, and the chain would list that type twice in a row as if it depended on itself. Current() skips a component step whose enclosing step has the same type. Service steps are never skipped, so a service that really requests itself still prints as A -> A.

For ambiguity I list the concrete type of every match in binding order, after the optional "needed by" part. Two bindings of the same concrete type appear twice, and that is deliberate, since a duplicated installer line is a likely cause. The rule about when a request is ambiguous does not change, and neither does the way a child's single match hides its parents' bindings.

Tests should pin the two-type and the three-type cycle text, and a missing dependency two levels down with its chain appearing exactly once. They should also check that a direct failure keeps its present message, and that a second attempt after a failure reports the same chain rather than a longer one, which proves that the steps unwind. One case with a component whose service fails, and one with two bindings for the same contract, cover the rest. Existing checks that compare a whole message for a cycle or an ambiguity would need a look, but checks on the start of the text keep holding.

@@ -4,6 +4,8 @@
  * Adopt then records a new object for ownership, ticking and disposal. Start-up makes the eager
  * and lifecycle-bound objects before InitializeAll starts them; from then on AddBinding refuses
  * new bindings and Adopt initialises late objects itself.
+ * While objects are made, a trail records which one asked for which, across containers, so that
+ * a DiError can name the whole chain of requests behind a failure.
  */
 #include "engine/di/DiContainer.h"
 
@@ -22,6 +24,74 @@
 Interface* LifecycleView(const Detail::Binding* binding, void* object) {
     if (!binding || !binding->HasContract(typeid(Interface))) return nullptr;
     return static_cast<Interface*>(binding->Cast(object, typeid(Interface)));
+}
+
+enum class StepKind { Service, Component };
+
+// One object being made, injected or initialised. The steps live on the stack and link outwards,
+// so the trail follows a request from a child container into its parents and unwinds by itself
+// when something throws.
+class TrailStep {
+  public:
+    TrailStep(std::type_index type, StepKind kind) : type_(type), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+    ~TrailStep() { innermost_ = outer_; }
+
+    // The types in progress on this thread, the first request first.
+    static std::vector<std::type_index> Current() {
+        std::vector<std::type_index> types;
+        for (const TrailStep* step = innermost_; step; step = step->outer_) {
+            // A binding that yields a component also injects it; listing the type twice would
+            // look like a service that needs itself.
+            const bool repeatsOuter = step->kind_ == StepKind::Component && step->outer_ &&
+                                      step->outer_->type_ == step->type_;
+            if (!repeatsOuter) types.push_back(step->type_);
+        }
+        std::reverse(types.begin(), types.end());
+        return types;
+    }
+
+  private:
+    static inline thread_local const TrailStep* innermost_ = nullptr;
+
+    std::type_index type_;
+    StepKind kind_;
+    const TrailStep* outer_;
+};
+
+// A DiError whose message already holds its trail; outer levels pass it on as it is.
+class TracedDiError : public DiError {
+  public:
+    explicit TracedDiError(const std::string& message) : DiError(message) {}
+};
+
+std::string JoinTypeNames(const std::vector<std::type_index>& types, const char* separator) {
+    std::string joined;
+    for (std::type_index type : types) {
+        if (!joined.empty()) joined += separator;
+        joined += TypeName(type);
+    }
+    return joined;
+}
+
+// Runs `work` as a step of the trail. The innermost step that sees a DiError adds the trail to
+// it, unless the trail is that step alone and would tell nothing new.
+template <class Work>
+auto WithTrail(std::type_index type, StepKind kind, const Work& work) {
+    const TrailStep step(type, kind);
+    try {
+        return work();
+    } catch (const TracedDiError&) {
+        throw;
+    } catch (const DiError& error) {
+        const std::vector<std::type_index> trail = TrailStep::Current();
+        if (trail.size() < 2) throw;
+        throw TracedDiError(std::string(error.what()) + "; requested through " +
+                            JoinTypeNames(trail, " -> "));
+    }
 }
 
 // Looked up at each use, so a container that loads nothing works without the module.
@@ -82,7 +152,11 @@
         // Ambiguity is judged per container: a child's single match hides its parents' bindings
         // instead of clashing with them.
         if (matches.size() > 1) {
-            throw DiError("several bindings for " + TypeName(contract));
+            std::vector<std::type_index> candidates;
+            for (const Detail::Binding* match : matches) candidates.push_back(match->concrete);
+            throw DiError("several bindings for " + TypeName(contract) +
+                          (injectee ? " (needed by " + TypeName(*injectee) + ")" : std::string()) +
+                          ": " + JoinTypeNames(candidates, ", "));
         }
         if (matches.size() == 1) return matches.front();
         if (!searchParents) return nullptr;
@@ -104,26 +178,33 @@
 
 Detail::Provided DiContainer::ProvideConcrete(Detail::Binding& binding) {
     if (binding.single) return *binding.single;
-    if (binding.resolving) {
-        throw DiError("circular dependency while making " + TypeName(binding.concrete));
-    }
-    // Marks the binding while its source runs. If A needs B and B needs A, the second request for
-    // A finds the mark and throws instead of recursing forever.
-    binding.resolving = true;
-    Detail::Provided provided;
-    try {
-        provided = binding.source(*this, binding);
-    } catch (...) {
-        // Without this reset, a retry after a failure would be reported as a circular dependency.
+    // The step outlasts the resolving mark: what Initialize requests from within Adopt is still
+    // requested by this object.
+    return WithTrail(binding.concrete, StepKind::Service, [&] {
+        if (binding.resolving) {
+            // This request is on the trail already, so the repeated type closes the chain.
+            throw TracedDiError("circular dependency while making " + TypeName(binding.concrete) +
+                                ": " + JoinTypeNames(TrailStep::Current(), " -> "));
+        }
+        // Marks the binding while its source runs. If A needs B and B needs A, the second request
+        // for A finds the mark and throws instead of recursing forever.
+        binding.resolving = true;
+        Detail::Provided provided;
+        try {
+            provided = binding.source(*this, binding);
+        } catch (...) {
+            // Without this reset, a retry after a failure would be reported as a circular
+            // dependency.
+            binding.resolving = false;
+            throw;
+        }
         binding.resolving = false;
-        throw;
-    }
-    binding.resolving = false;
-    // Stored before Adopt, because Adopt may call Initialize, and a request for the same service
-    // from there must find this object rather than make another.
-    if (binding.scope == Detail::BindingScope::Single) binding.single = provided;
-    Adopt(&binding, provided);
-    return provided;
+        // Stored before Adopt, because Adopt may call Initialize, and a request for the same
+        // service from there must find this object rather than make another.
+        if (binding.scope == Detail::BindingScope::Single) binding.single = provided;
+        Adopt(&binding, provided);
+        return provided;
+    });
 }
 
 void DiContainer::Adopt(const Detail::Binding* binding, const Detail::Provided& provided) {
@@ -167,7 +248,8 @@
     initialized_ = true;
     for (Detail::Binding& binding : bindings_) {
         if (!binding.single || !binding.HasContract(typeid(IInitializable))) continue;
-        LifecycleView<IInitializable>(&binding, binding.single->object)->Initialize();
+        auto* initializable = LifecycleView<IInitializable>(&binding, binding.single->object);
+        WithTrail(binding.concrete, StepKind::Service, [&] { initializable->Initialize(); });
     }
 }
 
@@ -217,7 +299,8 @@
         // Only the runtime type is known here, so Construct is reached through the registry,
         // unlike the template overload, which uses the static type.
         const TypeInfo* type = registry.FindFor(*component);
-        if (type && type->construct) type->construct(*component, *this);
+        if (!type || !type->construct) continue;
+        WithTrail(type->type, StepKind::Component, [&] { type->construct(*component, *this); });
     }
 }
 
